Ending a show's peers takes too long when several of them do not react to being asked to end. The 2000 ms limit is meant for all peers together, but today it starts again for each one, so the delay grows with their number. Ending should grant one period of 2000 ms in total, counted from when the peers were asked, and then kill those that still run.

`End` asks the peers to end in one loop, with `closeWriteChannel` and `terminate`, and then visits them again to wait. The comment on `kEndMs` says that the 2000 ms are for all of them, since they are asked at once. The second loop does not keep to that, because it passes the full `kEndMs` to `waitForFinished` for each process that is still running. With three peers that ignore the request, the first uses up 2000 ms and is killed, then the second gets another 2000 ms, and so does the third. That makes about 6000 ms, although all three had their chance during the first 2000 ms.

I want a single `QDeadlineTimer`, started right after the peers have been asked, with each wait getting what remains of it. The file already includes that class, and the neighbouring `kReadyMs` is also described as a limit for all of them together, so this fits the style. Dividing `kEndMs` by the number of peers would also bound the total, but it would punish a slow peer for having many neighbours. Simply lowering the constant would still let the delay grow with each stubborn peer.

The delicate case is a peer that ended in time but stands behind a stubborn one. `QProcess` may not have noticed its end yet, so `state()` can still say that it runs when the deadline has passed. Skipping the wait at that point would be wrong. A `waitForFinished` with 0 ms still checks the process once and sees an end that has already happened, so the helper makes that call even after the deadline. `remainingTime()` gives 0 for an expired timer, and -1 only for one that never expires, which `kEndMs` cannot produce.

I also separate killing from the wait that follows it. Today `waitForFinished()` without an argument runs directly after `kill()`, and it may wait up to Qt's default of 30 seconds if a process is slow to disappear, while later peers have not been killed yet. Killing all that are left first, and collecting them in a further loop, avoids that. With the three stubborn peers, the total becomes about 2000 ms plus the short time that the killed processes need to go.

One difference is intended. If the first peer ignores the request and the second needs 3000 ms to clean up, the second survives today only because its own wait begins after the first one's, whereas now it is killed at about 2000 ms. Its place in the list no longer buys it time, which is what the constant promises. A peer that needs 300 ms still ends by itself wherever it stands. A test should start several peers that ignore the request and check that `End` takes clearly less than two periods, and should put a well-behaved peer behind a stubborn one to check that it can finish its cleanup.

@@ -16,7 +16,16 @@
 
 constexpr int kStartMs = 5000;
 constexpr int kReadyMs = 2000; // for all of them together
-constexpr int kEndMs = 2000;   // for all of them, since they are asked at once
+constexpr int kEndMs = 2000;   // for all of them together, since they are asked at once
+
+/// Waits for the end of a process, but not beyond the deadline. @return false when it still runs then.
+bool HasEndedBy(QProcess& process, const QDeadlineTimer& deadline) {
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    // Behind the deadline this waits 0 ms, which still notices a process that has ended in the
+    // meantime.
+    return process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+}
 
 QString EndText(const QProcess& process) {
     return process.exitStatus() == QProcess::NormalExit ? QStringLiteral("ended with %1").arg(process.exitCode())
@@ -80,13 +89,17 @@
         process->closeWriteChannel();
         process->terminate();
     }
+    // All were asked to end in the loop before, so one deadline counts for all of them: several
+    // peers that do not end are waited for no longer than one.
+    const QDeadlineTimer deadline(kEndMs);
     for (const auto& process : m_running) {
-        // All were asked to end in the loop before, and each is then waited for up to kEndMs and
-        // killed if it has not ended.
-        if (process->state() != QProcess::NotRunning && !process->waitForFinished(kEndMs)) {
+        if (!HasEndedBy(*process, deadline))
             process->kill();
+    }
+    // Only when all that were left are killed, so that none runs on while another is waited for.
+    for (const auto& process : m_running) {
+        if (process->state() != QProcess::NotRunning)
             process->waitForFinished();
-        }
     }
     m_running.clear();
 }
